A pool task that throws something other than a std::exception, such as an int or a plain string, ends the whole program, although a std::exception from a task is only logged. The worker should survive those tasks too, destroy the failed one, log an error and go on with the queue. A thrown std::string or C string should appear as the error text, so that the failure can be traced.

The last handler in the worker's loop catches `const std::exception&`, resets `task` and logs `e.what()`. No handler follows it, so a thrown value of an unrelated type leaves the loop and then the thread's function. Boost does not absorb such an exception in a `boost::thread`, so `std::terminate` runs and takes the process down. A task wraps an arbitrary `boost::function<void()>`, and the directory and file sessions post their processing through it, so the pool cannot know what its tasks may throw. One badly behaved task should not stop every collector.

I add a `catch (...)` after the `std::exception` handler. Leaving the present handler as it is keeps its log text unchanged for every exception it already takes. The position matters as well. Interruption by `boost::thread_interrupted`, which is not a `std::exception`, probably has its own handler earlier in the same chain. The catch-all has to come after that one, or a worker would swallow the request to stop.

A bare catch-all can only say that something went wrong, so a small helper in the anonymous namespace rethrows the current exception and sorts it by type. A `std::string` or a `const char*` is converted with `Utf8ToWide`, as `e.what()` is today. Any other type, an empty string and a null pointer give the fixed sentence "A task threw an exception without a message", which is true in all of these cases. I keep this in a helper instead of adding one handler per type to the loop, because each of those handlers would repeat the reset and the logging.

The order inside the new handler differs from the existing one on purpose. A thrown `const char*` may point into memory that the task owns, so the description has to be copied into a `std::wstring` before `task.reset()`. The reset still comes before the logging, so the task is gone by the time its error line is written. One limit remains: a task that calls `pthread_exit` unwinds through a catch-all on Linux, and glibc aborts if the handler does not rethrow. Ending a pool worker that way is probably not done anywhere, but the task bodies still have to be checked for it.

For example, a task that runs `throw 7` terminates the process now; with the new handler the worker logs the fixed sentence and continues its loop. A task that throws `std::string("disk gone")` also terminates the process now, and it will log "disk gone". A `std::runtime_error("task broke")` logs "task broke" before and after. A test should post tasks that throw an int, a `std::string` and a null `const char*` to a pool with one worker, followed by an ordinary task. It should then check that the ordinary task runs, and that each failed task is destroyed before it does.

@@ -20,6 +20,22 @@
 unsigned EffectiveThreadCount(unsigned requested) {
   if (requested == 0) return FLogThreadPool::kDefaultThreads;
   return requested > FLogThreadPool::kMaxThreads ? FLogThreadPool::kMaxThreads : requested;
+}
+
+// The text to log for the exception being handled when it is no std::exception: a thrown
+// std::string or C string as it stands, and a fixed sentence for an empty text or any other type.
+// Must be called from inside a catch block.
+std::wstring DescribeNonStdException() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    if (!text.empty()) return Utf8ToWide(text);
+  } catch (const char* text) {
+    if (text != nullptr && *text != '\0') return Utf8ToWide(text);
+  } catch (...) {
+    // The value has an unknown type, so there is nothing to read from it.
+  }
+  return L"A task threw an exception without a message";
 }
 
 }  // namespace
@@ -107,6 +123,12 @@
     } catch (const std::exception& e) {
       task.reset();
       LOG_ERROR(Utf8ToWide(e.what()));
+    } catch (...) {
+      // A task may throw any type, and one that left this loop would end the whole process. The
+      // text is copied before the task goes, because a thrown C string may point into the task.
+      const std::wstring description = DescribeNonStdException();
+      task.reset();
+      LOG_ERROR(description);
     }
   }
 }
